Plan names often carry a number, and the plan list sorts such names character by character today. "Zone 10" therefore comes before "Zone 2", and "PMR446" before "PMR45", which makes a longer list of channel plans awkward to read.

Sort the list so that a run of digits inside a name counts as a whole number, with the case of ASCII letters still ignored. Names that differ only in leading zeros need a fixed order, and plans of the same name must stay next to each other, shipped before user. Which plan a typed name selects must not change.

The order of the list comes from the comparator that `listPlans` hands to `std::sort`, and its first key is `compareIgnoringCase(a.name, b.name)`. That function folds the case of ASCII letters and returns the difference of the first pair of characters that do not match. It has no notion of a number, so digits are ranked one at a time like any other character.

With "Zone 10" and "Zone 2" the first mismatch is '1' against '2'. The present code returns -1, so "Zone 10" is listed first. With "PMR446" and "PMR45" the mismatch is '4' against '5', so 446 is listed before 45. Both the plan dialog and the command-line tool get their plans from `listPlans`, so fixing the order there should serve both.

The obvious shortcut is to teach `compareIgnoringCase` itself about numbers, but `findPlan` uses the same function to decide whether a plan has the typed name. If numbers compared by value there, "zone 2" would match a plan called "Zone 02", and a typed name would start to select a different file. I keep that function's results as they are and add a separate comparison, `compareByNumbers`, for sorting only. A short comment in `findPlan` records why it stays with the plain one.

`compareByNumbers` walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each, with the same case folding as before. For "Zone 10" against "Zone 2" the shared "Zone " is consumed, then 10 is compared with 2 and the result is 1, so "Zone 2" is listed first. If one name ends while the other still has text, the shorter one sorts first, as it does under the plain comparison.

I do not convert the digits to an integer. A file name can hold a run of digits too long for any built-in type, and that would need overflow handling for no benefit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so "0" and "00" have the same value and both sort before "1".

Leading zeros create ties that did not exist before, because "Zone 2" and "Zone 02" have equal value. I let `compareIgnoringCase` remain as the second key, ahead of origin. It sees '2' against '0' and puts "Zone 02" first, which is a fixed order. Going straight from the numeric comparison to origin would be wrong: with a shipped "Zone 2", a user's "Zone 02" and a user's "Zone 2", the shipped entry would come first, and "Zone 02" would land between the two entries named "Zone 2".

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Digits occupy one contiguous range of character values, so a non-digit falls on the same side of every number, whichever digit the number starts with. End of text sorts before everything else. Each key is therefore a consistent ordering on its own, and applying the keys one after another keeps that property. Entries whose names differ only in case give 0 from both name comparisons, so they still reach the origin check exactly as they do now.

Both comparisons need the difference of two case-folded characters, taken as unsigned bytes so that UTF-8 bytes sort above ASCII. That expression currently stands in the return of `compareIgnoringCase`. I move it into a small helper, `compareFolded`, and call it from both places, so the folding rule cannot drift apart between them.

There is one trade-off. Each run of digits is an integer, so a dot is an ordinary character and the text after it is a new number. "446.1" then sorts before "446.05", because 1 is less than 5, whereas the present code puts "446.05" first. Treating the dot as a decimal point would instead misplace names with dotted numbering such as "Plan 1.10" before "Plan 1.9". Whole numbers are the simpler rule to explain, so I accept this.

A test should create "Zone 10", "Zone 2" and "zone 1" and expect 1, 2, 10 regardless of case. It should also pin "Zone 02" directly before "Zone 2", a shipped and a user's "Zone 2" side by side with "Zone 02" present, and a pair of digit runs longer than any integer type. For lookup, `findPlan` with "zone 2" should return nothing when the list holds just "Zone 02". The existing lookups of "PMR446" and "ZONE" should be unaffected, since they depend on `compareIgnoringCase`, whose results do not change.

@@ -3,6 +3,7 @@
  * then the user's folder. listPlans scans each folder for CSV files and sorts everything into one
  * list, and findPlan picks from that list the entry a typed name means. Scanning reports
  * filesystem errors through error codes, so a folder that is missing or unreadable adds nothing.
+ * Numbers inside names are sorted by value, so "Zone 2" is listed before "Zone 10".
  * Entries keep their origin, so a name can appear twice, and findPlan decides which one wins.
  */
 #include "plan_library.h"
@@ -25,6 +26,12 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The difference of two characters after folding case, taken as unsigned bytes so that UTF-8
+// bytes above 127 sort after ASCII.
+int compareFolded(char a, char b) {
+    return static_cast<unsigned char>(lowerAscii(a)) - static_cast<unsigned char>(lowerAscii(b));
+}
+
 // Negative, zero or positive as `a` sorts before, with or after `b`,
 // ignoring the case of ASCII letters.
 int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,8 +47,49 @@
     if (atB == b.end()) {
         return 1;
     }
-    return static_cast<unsigned char>(lowerAscii(*atA)) -
-           static_cast<unsigned char>(lowerAscii(*atB));
+    return compareFolded(*atA, *atB);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros.
+// A run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Like compareIgnoringCase, but where both texts have a run of digits, the runs are compared as
+// whole numbers. Texts that differ only in leading zeros, such as "Zone 2" and "Zone 02", give 0.
+int compareByNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text. No conversion means that no run of digits is too long.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (const int order = compareFolded(a.front(), b.front()); order != 0) {
+            return order;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) {
+        return b.empty() ? 0 : -1;
+    }
+    return 1;
 }
 
 bool isPlanFile(const fs::directory_entry& entry) {
@@ -96,9 +144,14 @@
     for (const PlanFolder& folder : folders) {
         addPlansOf(folder, plans);
     }
+    // Numbers in names count by value first. The plain comparison then separates names that differ
+    // only in leading zeros, which keeps all entries of one name together.
     // Ties on the case-folded name go to the shipped entry first, then to the lower path, so the
     // order is the same on every run. For example, a shipped "pmr" sorts before a user's "PMR".
     std::sort(plans.begin(), plans.end(), [](const PlanEntry& a, const PlanEntry& b) {
+        if (const int order = compareByNumbers(a.name, b.name); order != 0) {
+            return order < 0;
+        }
         if (const int order = compareIgnoringCase(a.name, b.name); order != 0) {
             return order < 0;
         }
@@ -114,6 +167,7 @@
     const PlanEntry* best = nullptr;
     int bestScore = -1;
     for (const PlanEntry& plan : plans) {
+        // Leading zeros matter here, unlike in compareByNumbers: "zone 2" does not mean "Zone 02".
         if (compareIgnoringCase(plan.name, name) != 0) {
             continue;
         }
